The canvas item tests check which port lies under a point, but they put no such question to the wires. A wire is drawn about 2 wide and is picked up within a wider band, and clicks and rubber-band selection depend on that band. Please cover which points and rectangles meet a wire, including curved wires and self-links. Also cover that the band follows a wire when its path changes, that it is the same in the tested wire states, and which of wire and block a click reaches where they cross. The port hit test should be checked with tolerances other than its default too.

The tests look closely at how a wire is drawn and hardly at all at how it is found. link_states checks z value, colour, width and dashes after a list of steps, and then the selectable and movable flags. It never asks whether a point beside the wire belongs to it. The ports have port_hit_test with offsets on both sides of the limit, so the wires are the uneven half of this file.

This matters because a wire has its own rule for being found. ConnectionItem declares a HIT_WIDTH of 14 and overrides contains, shape, boundingRect and collidesWithPath, and its set_path is documented as dropping the cached hit band. Four overrides that describe one band can drift apart without any colour or z value changing.

I read HIT_WIDTH as the full width of the band, so the band reaches 7 to either side of the curve. The name says so, but I infer it from the declaration and not from the stroking code. I place points at 6 and at 8 from a flat wire. That pins the limit to within 1 and leaves room for the small error of a flattened curve, which a point at exactly 7 would not.

For a flat wire from (0, 0) to (300, 0), the point (150, -6) has to hit and (150, 8) has to miss. Today no check in link_states would notice if both gave the same answer. With the new rows, each point goes to contains, to shape and to the scene's itemAt, and the three answers have to agree. itemAt also consults the bounding rectangle, so a rectangle that cut off part of the band would show up there.

Flat wires alone would let a wrong implementation pass, namely one that measures to the straight line between the ends. So I add a wire from (0, 0) to (300, 200), whose control points are (150, 0) and (150, 200). At a quarter of its parameter range the curve is near (89, 31), which has to hit. The point (75, 50) lies on the straight line between the ends, but it is more than 20 away from the curve, so it has to miss.

A self-link needs the same treatment, because its wire leaves the direct line altogether. For the loop from (232, 41) to (8, 63) the control points are (380, 113) and (-140, 135), so the middle of the curve is (120, 106). That point hits, while (120, 52), halfway between the two ends, misses. A point beside the block at (251, 78) hits as well, since the loop swings out to the right there.

I stay away from two kinds of points. The exact end of a wire depends on the cap style of the stroke, so I test 15 beyond each end, which is outside for any cap of that width. I also avoid a level wire that turns back on itself, because the way a flattening step treats such a curve is a separate question and would make a failure hard to read.

Rectangles are a different path through the code, because collidesWithPath has shortcuts for a path that holds an end or the whole band. The rows therefore take the whole wire, each end, the middle, a small click beside the curve, two empty corners of the wire's bounds and a place outside them. Each rectangle is also given to setSelectionArea, and the wire has to end up selected exactly when it is met. That is the outcome a user sees when dragging a rubber band.

The cached band gets its own test. The wire is queried at (150, 0) first, so that any cache is filled, and is then given a path 100 lower. The old place has to stop answering and the new one has to start, for contains, shape and the scene. Without the queries before the move, a stale cache could go unnoticed.

The z values in link_states are only numbers until something sits on the same spot. I put a block 240 wide and 60 high under a level wire at y 50 and ask the scene for the top item at (120, 50). A plain wire with z -1 loses to the block, a hovered or selected wire wins, and a self-link wins even when plain. The point (300, 50) is past the block, so the wire answers there in every row.

That test needs the same enter, leave, select and deselect steps that link_states performs in its own loop. I move the loop into a helper, so that both tests mean the same thing by a step name. Building a wire and adding it to a scene becomes a helper too. link_states keeps its ordinary path for self-link rows and still calls set_same_node afterwards, so its rows run with the same states as now.

In link_states itself I add two band checks after the pen checks. The wire from (0, 0) to (200, 50) passes (100, 25) with a slope of one half, so the step (-2, 4) leads straight away from it by about 4.5 and (-8, 16) by about 17.9. The first point must be in the band and the second outside it, in all rows. A pen of width 2.6 or a dashed pen must not change what can be clicked.

For ports, port_hit_test takes a tolerance that defaults to 8, and the existing rows use only the default. The offset (5, 4) is a distance of 9 and misses today. The new rows expect it to hit with a tolerance of 9 and to miss with 8.5, which shows that the argument is used and that the limit is inclusive. A tolerance of 0 still has to hit the exact centre, and a tolerance of 12 must not turn the repeated input's row or the spacer into a port.

I considered adding a tolerance column to the existing port table. That would touch every row there and would hide that those rows exercise the default argument. A separate table keeps the default call under test, and both tests share one helper that builds the moved block. What remains to be confirmed by running is mainly my reading of HIT_WIDTH, as the other expectations follow from the declared behaviour and the geometry of the curves.

@@ -1,5 +1,6 @@
-// Block and link items on their own: geometry, ports, hit tests, palettes, shortened labels,
-// badges, repaints, wire shapes, and the z value and colour of each wire state.
+// Block and link items on their own: geometry, ports, palettes, shortened labels, badges,
+// repaints, wire shapes, which port or wire lies under a point or an area, and the z value and
+// colour of each wire state.
 
 #include <QFontMetricsF>
 #include <QGraphicsSceneHoverEvent>
@@ -51,6 +52,44 @@
 // widths and one label's x position from this font's metrics.
 QFont label_font() { return QFont(QStringLiteral("Segoe UI"), 8); }
 
+// The block of the port hit tests: in_1 is listed twice and the blank output is a spacer.
+NodeItem* add_port_block(QGraphicsScene& scene) {
+    // The scene owns the item from addItem on, so no unique_ptr is used here.
+    NodeItem* item = make_item({"enable", "in_1", "in_1"}, {"out_1", " ", "out_2"});
+    scene.addItem(item);
+    // Moving the item off the origin makes scene and item coordinates differ, so a hit test that
+    // mixed them up would fail. The centre of in_1 lies at (108, 113) in the scene.
+    item->setPos(100, 50);
+    return item;
+}
+
+// A wire owned by the scene. It stays at the origin, so its item coordinates are the scene's.
+ConnectionItem* add_wire(QGraphicsScene& scene, const QPointF& start, const QPointF& end,
+                         bool same_node = false) {
+    auto* item = new ConnectionItem("l1", ConnectionItem::COLOR_ACTIVE);
+    scene.addItem(item);
+    item->set_path(_build_path(start, end, same_node));
+    item->set_same_node(same_node);
+    return item;
+}
+
+// Performs the comma-separated steps enter, leave, select and deselect; an empty text does nothing.
+void apply_steps(QGraphicsScene& scene, ConnectionItem* item, const QString& steps) {
+    for (const QString& step : steps.split(',', Qt::SkipEmptyParts)) {
+        if (step == "enter" || step == "leave") {
+            QGraphicsSceneHoverEvent event(step == "enter" ? QEvent::GraphicsSceneHoverEnter
+                                                           : QEvent::GraphicsSceneHoverLeave);
+            // Sends the hover event straight to the item, so the test needs neither a view nor a
+            // real mouse position.
+            scene.sendEvent(item, &event);
+        }
+        // Qt ignores setSelected on an item without the ItemIsSelectable flag, so these steps
+        // depend on the flag that link_states checks.
+        if (step == "select") item->setSelected(true);
+        if (step == "deselect") item->setSelected(false);
+    }
+}
+
 }  // namespace
 
 // Qt Test pairs the slots by name: it runs X_data first to fill the table and then calls X once
@@ -66,6 +105,8 @@
     void geometry();
     void port_hit_test_data();
     void port_hit_test();
+    void port_hit_tolerance_data();
+    void port_hit_tolerance();
     void palettes_data();
     void palettes();
     void shortening_data();
@@ -76,8 +117,15 @@
     void runtime_colours_survive_refresh();
     void link_paths_data();
     void link_paths();
+    void link_hit_band_data();
+    void link_hit_band();
+    void link_areas_data();
+    void link_areas();
+    void link_band_follows_path();
     void link_states_data();
     void link_states();
+    void link_over_block_data();
+    void link_over_block();
 };
 
 // The heights follow 30 for the header, 22 per row and 8 at the bottom, where the rows are the
@@ -143,7 +191,7 @@
         << QPointF(0, 0) << "in:in_1" << in_1;
     QTest::newRow("Manhattan 7")
         << QPointF(7, 0) << "in:in_1" << in_1;
-    // The distance is |dx| + |dy|, and 8 is still a hit: 4 + 4 = 8.
+    // The distance is |dx| + |dy|, and the default tolerance of 8 is still a hit: 4 + 4 = 8.
     QTest::newRow("Manhattan 8")
         << QPointF(-4, 4) << "in:in_1" << in_1;
     QTest::newRow("Manhattan 8 straight up")
@@ -174,12 +222,7 @@
     QFETCH(QString, hit);
     QFETCH(QPointF, center);
     QGraphicsScene scene;
-    // The scene owns the item from addItem on, so no unique_ptr is used here.
-    NodeItem* item = make_item({"enable", "in_1", "in_1"}, {"out_1", " ", "out_2"});
-    scene.addItem(item);
-    // Moving the item off the origin makes scene and item coordinates differ, so a hit test that
-    // mixed them up would fail. The centre of in_1 lies at (108, 113) in the scene.
-    item->setPos(100, 50);
+    NodeItem* item = add_port_block(scene);
     const QPointF in_1_scene = item->mapToScene(QPointF(8, 63));
     const auto result = item->port_hit_test(in_1_scene + offset);
     if (hit.isEmpty()) {
@@ -190,6 +233,48 @@
     QCOMPARE(QString::fromStdString(std::string(port_side_name(result->side)) + ":" + result->port),
              hit);
     QCOMPARE(result->scene_center, item->mapToScene(center));
+}
+
+// The same block with the tolerance given by the caller instead of the default.
+void CanvasItemsTest::port_hit_tolerance_data() {
+    QTest::addColumn<QPointF>("offset");  // from the centre of input in_1
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<bool>("hit");
+
+    // clang-format off
+    QTest::newRow("zero on the dot")
+        << QPointF(0, 0) << 0.0 << true;
+    QTest::newRow("zero beside the dot")
+        << QPointF(1, 0) << 0.0 << false;
+    QTest::newRow("narrow, Manhattan 3")
+        << QPointF(2, -1) << 3.0 << true;
+    QTest::newRow("narrow, Manhattan 4")
+        << QPointF(2, 2) << 3.0 << false;
+    // 5 + 4 = 9 is out of reach for the default tolerance.
+    QTest::newRow("wide, Manhattan 9")
+        << QPointF(5, 4) << 9.0 << true;
+    QTest::newRow("just too narrow for Manhattan 9")
+        << QPointF(5, 4) << 8.5 << false;
+    // The nearest ports are a full row of 22 away, so 12 does not reach them either.
+    QTest::newRow("wide on the repeated port's row")
+        << QPointF(0, 22) << 12.0 << false;
+    QTest::newRow("wide on the spacer output")
+        << QPointF(224, 0) << 12.0 << false;
+    // clang-format on
+}
+
+void CanvasItemsTest::port_hit_tolerance() {
+    QFETCH(QPointF, offset);
+    QFETCH(double, tolerance);
+    QFETCH(bool, hit);
+    QGraphicsScene scene;
+    NodeItem* item = add_port_block(scene);
+    const QPointF in_1_scene = item->mapToScene(QPointF(8, 63));
+    const auto result = item->port_hit_test(in_1_scene + offset, tolerance);
+    QCOMPARE(result.has_value(), hit);
+    if (!result) return;
+    QCOMPARE(QString::fromStdString(result->port), QStringLiteral("in_1"));
+    QCOMPARE(result->scene_center, in_1_scene);
 }
 
 // The rows fix the order of the rules: commented first, then the known types, then "db" in the
@@ -527,6 +612,112 @@
     QCOMPARE(point(3), end);
 }
 
+// The hit band is HIT_WIDTH = 14 wide, 7 to either side of the curve. The points keep 1 away from
+// its edge, as a flattened or stroked curve is not exact.
+void CanvasItemsTest::link_hit_band_data() {
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<bool>("same_node");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("hit");
+
+    // clang-format off
+    QTest::newRow("6 above a level wire")
+        << QPointF(0, 0) << QPointF(300, 0) << false << QPointF(150, -6) << true;
+    QTest::newRow("8 below a level wire")
+        << QPointF(0, 0) << QPointF(300, 0) << false << QPointF(150, 8) << false;
+    // 15 is beyond the band whatever cap its ends have.
+    QTest::newRow("before the start")
+        << QPointF(0, 0) << QPointF(300, 0) << false << QPointF(-15, 0) << false;
+    QTest::newRow("behind the end")
+        << QPointF(0, 0) << QPointF(300, 0) << false << QPointF(315, 0) << false;
+    // The curve at a quarter of its parameter is (89.06, 31.25).
+    QTest::newRow("on the bend")
+        << QPointF(0, 0) << QPointF(300, 200) << false << QPointF(89, 31) << true;
+    // On the straight line between the ends, but more than 20 away from the curve.
+    QTest::newRow("on the chord only")
+        << QPointF(0, 0) << QPointF(300, 200) << false << QPointF(75, 50) << false;
+    QTest::newRow("middle of a self-loop")
+        << QPointF(232, 41) << QPointF(8, 63) << true << QPointF(120, 106) << true;
+    QTest::newRow("self-loop beside its block")
+        << QPointF(232, 41) << QPointF(8, 63) << true << QPointF(251, 78) << true;
+    QTest::newRow("between the ends of a self-loop")
+        << QPointF(232, 41) << QPointF(8, 63) << true << QPointF(120, 52) << false;
+    // clang-format on
+}
+
+void CanvasItemsTest::link_hit_band() {
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(bool, same_node);
+    QFETCH(QPointF, point);
+    QFETCH(bool, hit);
+    QGraphicsScene scene;
+    ConnectionItem* item = add_wire(scene, start, end, same_node);
+    QCOMPARE(item->contains(point), hit);
+    QCOMPARE(item->shape().contains(point), hit);
+    // The scene looks at the bounding rectangle first, so this fails if that cuts the band off.
+    QCOMPARE(scene.itemAt(point, QTransform()) == item, hit);
+}
+
+// Rectangles against the wire from (0, 0) to (300, 200), which passes (150, 100) in its middle.
+void CanvasItemsTest::link_areas_data() {
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<bool>("met");
+
+    // clang-format off
+    QTest::newRow("around the whole wire")
+        << QRectF(-50, -50, 400, 300) << true;
+    QTest::newRow("around the start")
+        << QRectF(-20, -20, 40, 40) << true;
+    QTest::newRow("around the end")
+        << QRectF(280, 180, 40, 40) << true;
+    QTest::newRow("across the middle")
+        << QRectF(140, 90, 20, 20) << true;
+    // The curve runs along (3, 4) in its middle, so (4, -3) is 5 straight away from it.
+    QTest::newRow("a click beside the curve")
+        << QRectF(153.5, 96.5, 1, 1) << true;
+    QTest::newRow("a click 20 away from the curve")
+        << QRectF(165.5, 87.5, 1, 1) << false;
+    // These two lie within the wire's bounds, where the curve does not come.
+    QTest::newRow("empty corner below")
+        << QRectF(0, 150, 60, 50) << false;
+    QTest::newRow("empty corner above")
+        << QRectF(240, 0, 60, 50) << false;
+    QTest::newRow("outside the bounds")
+        << QRectF(400, 0, 50, 50) << false;
+    // clang-format on
+}
+
+void CanvasItemsTest::link_areas() {
+    QFETCH(QRectF, area);
+    QFETCH(bool, met);
+    QGraphicsScene scene;
+    ConnectionItem* item = add_wire(scene, QPointF(0, 0), QPointF(300, 200));
+    QPainterPath path;
+    path.addRect(area);
+    QCOMPARE(item->collidesWithPath(path), met);
+    // The way a rubber band selects.
+    scene.setSelectionArea(path);
+    QCOMPARE(item->isSelected(), met);
+}
+
+void CanvasItemsTest::link_band_follows_path() {
+    QGraphicsScene scene;
+    ConnectionItem* item = add_wire(scene, QPointF(0, 0), QPointF(300, 0));
+    // How many of the three ways to ask find the wire at the point.
+    auto finds = [&](const QPointF& point) {
+        return int(item->contains(point)) + int(item->shape().contains(point)) +
+               int(scene.itemAt(point, QTransform()) == item);
+    };
+    // Asking before the move fills whatever the item caches.
+    QCOMPARE(finds(QPointF(150, 0)), 3);
+    QCOMPARE(finds(QPointF(150, 100)), 0);
+    item->set_path(_build_path(QPointF(0, 100), QPointF(300, 100), false));
+    QCOMPARE(finds(QPointF(150, 0)), 0);
+    QCOMPARE(finds(QPointF(150, 100)), 3);
+}
+
 // The z values order the wires around blocks left at Qt's default of 0: a plain wire is below, a
 // hovered or selected one above. A self-link stays above in all its states, as its loop would
 // otherwise be hidden behind its own block.
@@ -583,35 +774,65 @@
     QFETCH(bool, commented);
     QFETCH(QString, steps);
     QGraphicsScene scene;
-    auto* item = new ConnectionItem("l1", ConnectionItem::COLOR_ACTIVE);
-    scene.addItem(item);
     // The path has the ordinary shape even for self-link rows, because the checked states come
     // from set_same_node and not from the geometry.
-    item->set_path(_build_path(QPointF(0, 0), QPointF(200, 50), false));
+    ConnectionItem* item = add_wire(scene, QPointF(0, 0), QPointF(200, 50));
     item->set_same_node(same_node);
     item->set_commented(commented);
-    // A row with empty steps skips the loop and checks the state right after the setters.
-    for (const QString& step : steps.split(',', Qt::SkipEmptyParts)) {
-        if (step == "enter" || step == "leave") {
-            QGraphicsSceneHoverEvent event(step == "enter" ? QEvent::GraphicsSceneHoverEnter
-                                                           : QEvent::GraphicsSceneHoverLeave);
-            // Sends the hover event straight to the item, so the test needs neither a view nor a
-            // real mouse position.
-            scene.sendEvent(item, &event);
-        }
-        // Qt ignores setSelected on an item without the ItemIsSelectable flag, so the selected
-        // rows depend on the flag checked at the end.
-        if (step == "select") item->setSelected(true);
-        if (step == "deselect") item->setSelected(false);
-    }
+    // A row with empty steps checks the state right after the setters.
+    apply_steps(scene, item, steps);
     // QTEST compares with the named column of the current row, which is why these columns are not
     // fetched above.
     QTEST(item->zValue(), "z");
     QTEST(item->pen().color(), "color");
     QTEST(item->pen().widthF(), "width");
     QTEST(item->pen().style() == Qt::DashLine, "dashed");
+    // No state changes the hit band. The wire passes (100, 25) with a slope of 1/2, so (-2, 4) and
+    // (-8, 16) lead straight away from it, by about 4.5 and 17.9.
+    QVERIFY(item->contains(QPointF(98, 29)));
+    QVERIFY(!item->contains(QPointF(92, 41)));
     QVERIFY(item->flags() & QGraphicsItem::ItemIsSelectable);
     QVERIFY(!(item->flags() & QGraphicsItem::ItemIsMovable));
+}
+
+// What the z values mean for a click: the item on top where a wire crosses a block.
+void CanvasItemsTest::link_over_block_data() {
+    QTest::addColumn<bool>("same_node");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("wire_on_top");
+
+    // clang-format off
+    QTest::newRow("plain")
+        << false << "" << false;
+    QTest::newRow("hovered")
+        << false << "enter" << true;
+    QTest::newRow("hover left")
+        << false << "enter,leave" << false;
+    QTest::newRow("selected")
+        << false << "select" << true;
+    QTest::newRow("deselected")
+        << false << "select,deselect" << false;
+    QTest::newRow("self-link plain")
+        << true << "" << true;
+    // clang-format on
+}
+
+void CanvasItemsTest::link_over_block() {
+    QFETCH(bool, same_node);
+    QFETCH(QString, steps);
+    QFETCH(bool, wire_on_top);
+    QGraphicsScene scene;
+    NodeItem* block = make_item({"in_1"}, {"out_1"});
+    scene.addItem(block);
+    // Level at y 50, through the lower part of the block's body of 240 x 60.
+    ConnectionItem* wire = add_wire(scene, QPointF(-100, 50), QPointF(340, 50));
+    wire->set_same_node(same_node);
+    apply_steps(scene, wire, steps);
+    const QGraphicsItem* top = scene.itemAt(QPointF(120, 50), QTransform());
+    QCOMPARE(top == wire, wire_on_top);
+    QCOMPARE(top == block, !wire_on_top);
+    // Past the block there is only the wire.
+    QVERIFY(scene.itemAt(QPointF(300, 50), QTransform()) == wire);
 }
 
 // Supplies main with the application object that fonts and widgets need. The .moc include after it
